The netns tests check that the tool finds the Wi-Fi module over real sockets and pings, but none of them checks that it lets go of the network when it is stopped part way. A user may close the window while a request waits on a host that never answers, or while the address sweep is still pinging, and the program must not hang then. Please cover these cases in the private LAN: stopping the work during a request, a cancelled client that is later resumed, and destroying the updater in the middle of a sweep.

The fixture comment says what these tests are for: the tool in its own namespace finds the simulated module through the real ARP table, real pings and real HTTP. Everything there is about work that runs to its end. The other half of the network code's contract is that work can be interrupted, and no netns test holds it to that.

The contract itself is clear from the headers. `CHttpClient::Cancel` promises that a request in progress, and every later one, fails at once, and `FollowCancel` extends that to a helper client. `CWifiUpdater::StopWork` promises to cancel the request in progress, and the destructor promises to stop and join a sweep that is still running. These promises matter most when the kernel is what the thread waits on, which is why a real silent host is a better witness than a simulated answer.

The first case is a request to a host that has a neighbour entry but never replies. `AddSilentNeighbour` already provides such a host, because a permanent entry with a wrong MAC makes the packets disappear. With the default `Config`, `httpConnectTimeoutMs` is 10000, so an uncancelled request stays in the connect phase for about 10 s. I want that long time-out here, since a short one would end the request by itself and the test would prove nothing about cancelling.

The discovery test among dead candidates already needs the default time-outs, and it restores them by copying `config_` and resetting `httpConnectTimeoutMs` and `httpStallTimeoutMs` by hand. The new request test needs exactly the same `Config`, so I move those lines into a fixture method, `WithShippedTimeouts`, and call it from both tests. The updater in the discovery test receives the same values as before. It keeps its own copy of the `Config`, so passing a temporary is safe.

For the waiting I use `std::async` with `std::launch::async` instead of a thread plus an atomic flag. A future gives me the request's return value and a bounded wait in one object, and a small `EndsWithin` method turns `wait_for` into a yes or no. If a check fails, the future's destructor still waits for the work, so no thread outlives the objects it refers to. The new thread also inherits the network namespace of the thread that starts it, so its sockets open in the pc namespace.

The request test runs two requests side by side: one on `updater.http` and one on a helper that follows it. After 500 ms both must still be waiting, which shows that the stop really arrives in the middle of a request. Then `StopWork` is called, `running()` must be false, and each request must end within 5 s. Take the silent host at address 60 as an example. If cancelling did nothing, the request on `updater.http` would have roughly 9.5 s left when the stop comes, so the 5 s wait would run out and the check would fail. If cancelling works, `Request` returns early with something other than `kHttpDone`, and the text that began as `u"stale"` is empty.

I deliberately do not check whether the result is `kHttpFailed` or `kHttpTimedOut`. The header only says that the request fails, and a test that picked one of the two would fix a detail that nobody has promised. The 5 s limit is generous for a similar reason. libcurl probably notices a cancel from its progress callback, which may run only about once a second, so a limit well under a second could fail on a correct program.

The second case is the state after a cancel. Against the live module at address 50, a plain request returns `kHttpDone`. After `Cancel`, the same URL must not return `kHttpDone`, although the module is up and would answer. After `Resume`, it must return `kHttpDone` again. This catches a cancel that only affects the request in progress, and also one that can never be lifted, which would leave the client useless after a restart of the work. I compare result codes and not page contents, because `Request` reports a completed exchange whatever the status code is.

The third case is the destructor during a sweep. I use a default `LinuxNetworkFacts`, whose echoes are 1 s apart with a 1 s wait for each answer, together with `Clock::Real()`, so that the sweep is certainly still under way after 300 ms. The speaker table gets the address and MAC of a known speaker first, so that the sweep starts with something to look for. `sweepDone()` must still be false at that point. The updater is then destroyed on another thread, which must return within 30 s.

That 30 s limit leaves room for pings already in flight, since the destructor probably has to wait for the current `ping` processes to end. It guards against a destructor that hangs. It would also catch one that sits through a whole sweep, provided the sweep takes longer than the limit, and that depends on how many addresses each thread pings at once. I therefore do not claim in the test's comment that the limit measures the sweep.

I considered calling `JoinSweep` after `AbortWifiUpdate` in place of destroying the updater. That would be the wrong test: the sweep test in this fixture sets the abort flag right after the start and still expects the module to be found, so aborting an update is not meant to end a sweep. Only the destructor documents that it stops one, so the test has to go through it.

The expectations rest on what the headers document, so the implementations of `StopWork` and of the destructor are worth reading once against them before this goes in. No existing check changes. The new tests use the same fixture, so they are skipped with the same reason as the others where the namespaces cannot be built. The fixture comment also gains a few words, because the class now covers stopping as well as finding.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "network/console_command.h"
@@ -19,7 +20,7 @@
 using testing::NetnsLan;
 
 // The tool in its own namespace finds the simulated module across a veth pair through the
-// real ARP table, real pings and real HTTP.
+// real ARP table, real pings and real HTTP, and lets go of the network when it is stopped.
 class NetnsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +38,20 @@
         lan_.TearDown();
     }
 
+    // The test's settings with the HTTP time-outs the tool ships with.
+    Config WithShippedTimeouts() const {
+        Config shipped = config_;
+        shipped.httpConnectTimeoutMs = Config{}.httpConnectTimeoutMs;
+        shipped.httpStallTimeoutMs = Config{}.httpStallTimeoutMs;
+        return shipped;
+    }
+
+    // True when `work` ends before the limit (real time) has passed.
+    template <typename T>
+    static bool EndsWithin(std::future<T>& work, std::chrono::milliseconds limit) {
+        return work.wait_for(limit) == std::future_status::ready;
+    }
+
     NetnsLan lan_;
     Clock clock_{10.0};
     Config config_;
@@ -76,6 +91,45 @@
               kHttpTimedOut);
     EXPECT_EQ(text, u"");
     EXPECT_FALSE(CanConnect(lan_.Address(60), 80, 300));
+}
+
+// With the shipped connect time-out a silent host holds a request for 10 s; stopping the work
+// ends it, and that of a helper client beside it, well before.
+TEST_F(NetnsTest, StoppingTheWorkEndsRequestsToASilentHost) {
+    ASSERT_TRUE(lan_.AddSilentNeighbour(60, "84:17:15:00:00:3c"));
+    const Config shipped = WithShippedTimeouts();
+    CWifiUpdater updater(shipped, Clock::Real(), facts_);
+    CHttpClient helper(shipped);
+    helper.FollowCancel(updater.http);
+    const std::string url = "http://" + lan_.Address(60) + "/index.asp";
+    std::u16string ownText = u"stale", helperText = u"stale";
+    auto own = std::async(std::launch::async,
+                          [&] { return updater.http.Request("GET", url, "", ownText); });
+    auto helped = std::async(std::launch::async,
+                             [&] { return helper.Request("GET", url, "", helperText); });
+    EXPECT_FALSE(EndsWithin(own, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(EndsWithin(helped, std::chrono::milliseconds(0)));
+
+    updater.StopWork();
+    EXPECT_FALSE(updater.running());
+    EXPECT_TRUE(EndsWithin(own, std::chrono::seconds(5)));
+    EXPECT_TRUE(EndsWithin(helped, std::chrono::seconds(5)));
+    EXPECT_NE(own.get(), kHttpDone);
+    EXPECT_NE(helped.get(), kHttpDone);
+    EXPECT_EQ(ownText, u"");
+    EXPECT_EQ(helperText, u"");
+}
+
+TEST_F(NetnsTest, ACancelledClientReachesTheModuleAgainOnceResumed) {
+    ASSERT_TRUE(lan_.StartModule(TARN_WIFI_SIM_PATH, lan_.Address(50)));
+    const std::string url = "http://" + lan_.Address(50) + "/index.asp";
+    CHttpClient client(config_);
+    std::u16string text;
+    ASSERT_EQ(client.Request("GET", url, "", text), kHttpDone);
+    client.Cancel();
+    EXPECT_NE(client.Request("GET", url, "", text), kHttpDone);
+    client.Resume();
+    EXPECT_EQ(client.Request("GET", url, "", text), kHttpDone);
 }
 
 TEST_F(NetnsTest, ASweepFindsTheModuleAtItsNewAddress) {
@@ -105,6 +159,22 @@
     EXPECT_TRUE(updater_->StatusPageIsBack());
 }
 
+// The tool is closed while the sweep still pings at its shipped pace: the destructor stops the
+// sweep and returns; the limit leaves room for the pings already under way.
+TEST_F(NetnsTest, DestroyingTheUpdaterEndsASweepUnderWay) {
+    LinuxNetworkFacts shipped;
+    auto updater = std::make_unique<CWifiUpdater>(config_, Clock::Real(), shipped);
+    updater->EditSpeakers([&](SpeakerTable& table) {
+        table.speakerIp[0] = lan_.Address(50);
+        table.speakerMac[0] = "84-17-15-00-2a-6b";
+    });
+    updater->StartAddressSweep();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(updater->sweepDone());
+    auto closing = std::async(std::launch::async, [&] { updater.reset(); });
+    EXPECT_TRUE(EndsWithin(closing, std::chrono::seconds(30)));
+}
+
 // Five dead candidates carrying the modules' prefix stand in the ARP table beside the speaker.
 // With the shipped HTTP time-outs, asking them one after another would hold discovery for
 // 5 x 3 x 10 s; asked together with short connection tests, it ends within seconds.
@@ -113,10 +183,7 @@
     ASSERT_TRUE(updater_->PingHost(lan_.Address(50)));
     for (int host = 20; host < 25; ++host)
         ASSERT_TRUE(lan_.AddSilentNeighbour(host, "84:17:15:00:01:" + std::to_string(host)));
-    Config shipped = config_;
-    shipped.httpConnectTimeoutMs = Config{}.httpConnectTimeoutMs;
-    shipped.httpStallTimeoutMs = Config{}.httpStallTimeoutMs;
-    CWifiUpdater updater(shipped, Clock::Real(), facts_);
+    CWifiUpdater updater(WithShippedTimeouts(), Clock::Real(), facts_);
 
     std::atomic<bool> found{false}, finished{false};
     const auto start = std::chrono::steady_clock::now();
